The two text streams each carry their own copy of the line rules. ReadLn for 16-bit units and ReadLn for single bytes repeat the same loop over CR, LF and end of stream, and the two WriteLn functions each add CR LF in their own way. A correction to one can easily miss the other, and the comments explaining the rules are mostly on the 16-bit side. Please state the line rules for reading and for writing once, for both streams. Callers must notice no difference in lines, return values, bytes written or stream position.

TTextStream::ReadLn and TAnsiTextStream::ReadLn are the same algorithm written twice. Both clear Buffer, read one unit, return -1 if that first read fails, collect units until CR or LF, and return the length if the stream ends in the middle of a line. After a CR, both read one more unit and discard it. The only real difference is how a unit is fetched: the 16-bit version calls ReadUnit, while the byte version calls FStream->Read(&c, 1) directly and compares the result with 1.

The two WriteLn functions also share a shape, although they look less alike. The 16-bit version reserves space, splits each char16_t into a low and a high byte through the local lambda put, and appends CR and LF the same way. The byte version concatenates Buffer with "\r\n". Both then hand the whole line to the wrapped stream in a single Write and return what that call returns.

The cost of this is in maintenance, since I see no wrong result today. The reading rules include choices that are not obvious: -1 is distinct from 0 for an empty line, an unterminated last line still counts, and the unit after a CR is dropped whatever it is. The first two are explained only in the 16-bit function. Somebody who changes the byte version sees no explanation there, and nothing ties the two loops together.

The variation is confined to the unit, so that is where I want to split the code. ReadUnit already has the right contract for 16-bit units: it fills a reference and returns false when no whole unit is left. I add an overload for char with the same contract, and a small pair of PutUnit overloads that append one unit to a byte string. The line logic then becomes two function templates, ReadLine and WriteLine, parameterised on the unit type and taking a std::basic_string of that type. The four member functions each become a single call.

I considered having the byte stream reuse the 16-bit ReadLn by widening and narrowing the text, but that is wrong at the root, because the 16-bit function consumes two bytes per unit. A virtual function for fetching a unit would also work, but it would need a declaration in the header and would add to the class interface for something purely internal. Templates in the unnamed namespace keep the change local and leave the signatures of all four members as they are.

Overload resolution does the selection. Inside ReadLine the variable c has type Unit, and it binds to either char& or char16_t&, so a call cannot silently pick the wrong ReadUnit. Both overloads and both PutUnit functions stand before the templates that use them. The string argument deduces Unit directly, because std::string and std::u16string are both specialisations of std::basic_string, so the members need no explicit template argument.

The comparisons deserve a moment of care. The 16-bit loop compares with u'\r' and u'\n', and the shared loop compares with '\r' and '\n'. Both literals have the same values, 13 and 10, and the operands are promoted to integers before the comparison, so the result is the same for char16_t. For char it is literally the comparison made today, including for bytes above 127, which may be negative on platforms where char is signed and still match neither terminator.

Take the bytes a, b, CR, LF, c, d in a byte stream. Under the present code, the first ReadLn collects "ab", sees the CR, discards the LF and returns 2. The second collects "cd", runs out of input and returns 2, and the third returns -1 with Buffer empty. The shared reader makes the same one-byte reads in the same order, so it gives 2, 2 and -1 and leaves the position in the same place after each call. A lone CR followed by x still loses the x, because that is the documented rule and not something to alter here.

On the writing side, take the 16-bit text u"a\u20ac". Today put produces 61 00 for the letter and AC 20 for the euro sign, then 0D 00 0A 00, which makes 8 bytes. WriteLine calls PutUnit on the same four units and gets the same 8 bytes. For the byte text "ab" the old concatenation gives 61 62 0D 0A, and PutUnit for char appends exactly those 4 bytes. An empty byte string still gives just CR LF, so the result is 2.

I keep the single Write per line on purpose. Writing unit by unit to the stream would remove the temporary string, but the return value would then have to be summed, and a wrapped stream would receive many small writes instead of one. The reservation also carries over: two extra units, multiplied by sizeof(Unit). It only affects allocation, never content. The odd trailing byte in a 16-bit stream is handled where it is now, in the existing ReadUnit, which consumes it and returns false.

Apart from the functions themselves, only the comments need attention. The explanations of -1, of the unterminated last line and of the dropped unit move into the shared reader, where they now apply to both widths. The opening description of the file should say that the two classes share their line code, so that a maintainer looks for the rules in one place.

The existing tests already pin several of these results: 4 and 2 for the byte WriteLn, 8 for the 16-bit one, and a read of length 2 with half a unit at the end. They should pass unchanged, which is the main check on a refactor like this. If I were to extend them, I would run the same cases through both widths: an empty line, an unterminated last line, a CR followed by something other than LF, and a CR as the very last unit. In that last case the extra read fails, its result is ignored, and the line's length is returned as before.

@@ -1,8 +1,8 @@
 /*
  * Implements an in-memory byte stream and line readers and writers over an owned stream:
  * TTextStream moves 16-bit little-endian units, and TAnsiTextStream moves single bytes. Both end a
- * line at CR or LF and write CR LF. Every call goes straight to the wrapped stream, so position
- * and size are the wrapped stream's.
+ * line at CR or LF and write CR LF, through line code that the two classes share. Every call goes
+ * straight to the wrapped stream, so position and size are the wrapped stream's.
  */
 #include "script/text_stream.h"
 
@@ -48,6 +48,11 @@
 
 namespace {
 
+// Reads one single-byte unit; false when none is left.
+bool ReadUnit(TStream& stream, char& unit) {
+  return stream.Read(&unit, 1) == 1;
+}
+
 // Reads one code unit (two bytes, little-endian); false when no whole unit is left.
 bool ReadUnit(TStream& stream, char16_t& unit) {
   unsigned char b[2];
@@ -57,51 +62,56 @@
   return true;
 }
 
+// Appends one unit in its stored form: the byte itself, or two bytes, little-endian.
+void PutUnit(std::string& bytes, char unit) { bytes += unit; }
+void PutUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// ReadLn for either width of unit.
+template <typename Unit>
+int64_t ReadLine(TStream& stream, std::basic_string<Unit>& line) {
+  line.clear();
+  Unit c;
+  // The -1 tells end of stream apart from an empty line, which returns 0.
+  if (!ReadUnit(stream, c)) return -1;
+  while (c != '\r' && c != '\n') {
+    line += c;
+    // A last line without a terminator still counts as a line.
+    if (!ReadUnit(stream, c)) return static_cast<int64_t>(line.size());
+  }
+  if (c == '\r') ReadUnit(stream, c);  // the LF of CR LF, dropped whatever it is
+  return static_cast<int64_t>(line.size());
+}
+
+// WriteLn for either width of unit; the line and its CR LF go out in one Write.
+template <typename Unit>
+int64_t WriteLine(TStream& stream, const std::basic_string<Unit>& line) {
+  std::string bytes;
+  bytes.reserve((line.size() + 2) * sizeof(Unit));
+  for (Unit u : line) PutUnit(bytes, u);
+  PutUnit(bytes, Unit{'\r'});
+  PutUnit(bytes, Unit{'\n'});
+  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 int64_t TTextStream::ReadLn(std::u16string& Buffer) {
-  Buffer.clear();
-  char16_t c;
-  // The -1 tells end of stream apart from an empty line, which returns 0.
-  if (!ReadUnit(*FStream, c)) return -1;
-  while (c != u'\r' && c != u'\n') {
-    Buffer += c;
-    // A last line without a terminator still counts as a line.
-    if (!ReadUnit(*FStream, c)) return static_cast<int64_t>(Buffer.size());
-  }
-  if (c == u'\r') ReadUnit(*FStream, c);  // the LF of CR LF, dropped whatever it is
-  return static_cast<int64_t>(Buffer.size());
+  return ReadLine(*FStream, Buffer);
 }
 
 int64_t TTextStream::WriteLn(const std::u16string& Buffer) {
-  std::string bytes;
-  // Two bytes for each unit, plus two units for CR LF.
-  bytes.reserve((Buffer.size() + 2) * 2);
-  auto put = [&bytes](char16_t u) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  };
-  for (char16_t u : Buffer) put(u);
-  put(u'\r');
-  put(u'\n');
-  return FStream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return WriteLine(*FStream, Buffer);
 }
 
 int64_t TAnsiTextStream::ReadLn(std::string& Buffer) {
-  Buffer.clear();
-  char c;
-  if (FStream->Read(&c, 1) != 1) return -1;
-  while (c != '\r' && c != '\n') {
-    Buffer += c;
-    if (FStream->Read(&c, 1) != 1) return static_cast<int64_t>(Buffer.size());
-  }
-  if (c == '\r') FStream->Read(&c, 1);  // the LF of CR LF, dropped whatever it is
-  return static_cast<int64_t>(Buffer.size());
+  return ReadLine(*FStream, Buffer);
 }
 
 int64_t TAnsiTextStream::WriteLn(const std::string& Buffer) {
-  std::string bytes = Buffer + "\r\n";
-  return FStream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return WriteLine(*FStream, Buffer);
 }
 
 }  // namespace tarvex::script
